In the serial procedure tests, `Rows` turns one column of a procedure's rows into a single string for comparison. When the first rows hold a Null or empty value, those rows leave no trace in the string, so a check can pass although the procedure returned an extra blank row. Each empty value should show in the string, and no rows should still give an empty string.

`Rows` walks the recordset and appends each value to `joined`, putting a blank in front unless `joined` is still empty. `NullToEmpty` turns a Null into "", so the test `joined.empty()` answers a different question from the one the loop needs. It says whether any text has been written so far, while the loop needs to know whether any row has been read. The two differ as soon as the first value is Null or empty.

Take a procedure that returns a Null and then RSB00002. Under the present lines the first pass appends nothing, `joined` is still empty on the second pass, and the result is "RSB00002", exactly what a single correct row gives. One row holding only a Null gives "", the same as no rows at all. An empty value after RSB00002 does leave a mark, but only a trailing blank, which is hard to spot in a failure message. The first two results matter most, because a comparison with the expected string passes when it should fail.

Counting rows, or keeping a flag for the first one, would repair the separator but not the whole problem: a single Null would still give "", and a leading one would show only as a leading blank. I prefer to write an empty value as the visible text `<empty>`. Every value then contributes at least one character, so `joined.empty()` really does mean that no value has been added, and the separator rule can stay as it is. With that, the Null followed by RSB00002 gives "<empty> RSB00002", a lone Null gives "<empty>", and no rows still give "". Null and "" look the same in the result, because `NullToEmpty` has already merged them, and that is enough for spotting a row that should not be there.

I split the joining from the reading. `Rows` collects the values in a vector, and a static `Joined` in the same fixture builds the string. The reason is testing: I know of no serial procedure that can be relied on to return a Null in a chosen row, and bending the stored data to force one would test the data more than the helper. With plain values as input, the cases can be stated directly. They should pin down no values, two ordinary values, a lone empty value, and an empty value in first and in last place. The cost is that a fixture test sets up a back office it does not use, which I accept to keep the helper beside its only caller.

Strings built from non-empty values come out character for character as before, so expectations made of ordinary ids should hold unchanged. Ids and map ids are probably never Null in the store. If some procedure does return a blank leading row today, its check would now fail, and that is the failure the check exists to report. `NullToEmpty` itself stays as it is, since it is a general helper that screens use too.

@@ -53,10 +53,18 @@
         // Prepared binds params to the procedure; the rows are then read in order until Eof.
         auto cmd = test::Prepared(*db_, procedure, params);
         auto rows = db_->ExecuteRecordset(*cmd);
+        std::vector<std::string> values;
+        for (; !rows->Eof(); rows->MoveNext()) {
+            values.push_back(NullToEmpty(rows->Fields(column).Value()));
+        }
+        return Joined(values);
+    }
+    // The values joined by blanks, an empty one as "<empty>" so that its row still shows.
+    static std::string Joined(const std::vector<std::string>& values) {
         std::string joined;
-        for (; !rows->Eof(); rows->MoveNext()) {
-            // A blank goes only between values, so one row gives no blank and no rows give "".
-            joined += (joined.empty() ? "" : " ") + NullToEmpty(rows->Fields(column).Value());
+        for (const std::string& value : values) {
+            // A blank goes only between values, so one value gives no blank and none give "".
+            joined += (joined.empty() ? "" : " ") + (value.empty() ? "<empty>" : value);
         }
         return joined;
     }
@@ -278,6 +286,25 @@
     EXPECT_EQ(lines[1].substr(0, 18), "5001\t1\tMarco Ruiz\t");
     // The last field of a line is the return location.
     EXPECT_EQ(lines[1].substr(lines[1].size() - 5), "\tBASE");
+}
+
+// A row with an empty value must not vanish from the string a case compares.
+TEST_F(SerialProcedures, JoinedValuesShowTheEmptyOnes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> values;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"no values", {}, ""},
+        {"two values", {"RSB00001", "RSB00002"}, "RSB00001 RSB00002"},
+        {"only an empty value", {""}, "<empty>"},
+        {"an empty value first", {"", "RSB00002"}, "<empty> RSB00002"},
+        {"an empty value last", {"RSB00001", ""}, "RSB00001 <empty>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Joined(c.values), c.joined) << c.name;
+    }
 }
 
 // The made-up catalogue the serial searches are measured on: about one unit
